The SMM command benchmark reports only means over the commands of each path. One command that keeps the processor in SMM far longer than the rest is averaged away, yet a single long SMI is what stalls the machine. For each path, the output should also show the command that spent the longest in SMM: its time, its ratio to the wire time, its MicroSecondDelay total, its FIFO-level polls, and its position among the path's commands. The existing figures and their texts must stay as they are, and the benchmark must still assert nothing.

Measure runs kCommands commands on one path and fills a Sample for each of them. It then adds every field, divided by kCommands, to a Sample called mean, and that mean is what it returns. Print shows this one Sample. Each command's own figures are therefore gone as soon as its loop iteration ends, and nothing in the output says whether the commands took similar times or not.

That matters because of what is being measured. While an SMI handler runs, the operating system does not, so the length of the longest stay in SMM is as interesting as the typical one. A handler can have a good mean and still run into a long wait on rare occasions, and the present output would look almost the same as for a handler that never does.

Take 1000 commands of which 999 spend 80 us in SMM and one spends 580 us, with a wire time of 70 us. Under the present lines the mean is 80.5 us and the printed ratio is 1.15, so the long command disappears. Under the new lines those two figures are printed as before, and after them come 580.0 us with the command's number and a ratio of 8.29. If all the commands take 80 us, the mean and the slowest time both print as 80.0 us, which is also useful, because it shows that the path has no outlier.

I keep the whole Sample of the slowest command and not just a maximum of SmmUs. The time alone says that something was slow but not why. The same command's MicroSecondDelay total and number of FIFO-level polls show whether the extra time went into waiting in the handler. Taking a separate maximum of each field would be misleading, since the largest delay and the largest SMM time could then come from different commands and would not explain each other. A percentile would need all the samples stored and sorted, and it could still hide the single worst case that I want to see.

The mean and the slowest Sample belong together, so Measure returns them in a small Summary struct. It also holds the number of the slowest command, counted from 1, so that it reads naturally next to kCommands as "command 1 of 1000". The number is worth having because a slow first command suggests a warm-up effect, while one in the middle suggests something else. Inside Measure, mean becomes a reference to the summary's Mean, so the accumulation lines stay untouched and the averages are computed exactly as today.

The comparison has two edge cases. The first command is always taken, so the summary holds a real command even if its SMM time were 0. After that only a strictly longer time replaces the stored one, so with equal times the earliest command is named. The result is then the same from run to run as long as the simulated times are, and in an even run it is always command 1. The comparison happens after RaiseSwSmi has returned and works on host variables only, so it adds nothing to the simulated time.

Print takes the Summary in place of the Sample and reads the existing figures from Result.Mean, with their formats and labels unchanged. The four new lines come after the register accesses, so the present lines keep their order, and their values line up with the column above. The poll count of one command is a whole number, so it is printed without a decimal, unlike the mean. In main only the type of the three results changes. The comment at the top of the program describes the output, so it gains a sentence on the slowest command.

The program prints figures and checks none of them, and I keep it that way: a slow command does not change the exit status. Running it is enough to confirm the change. On every path the slowest time must be at least the mean, its ratio must be at least the mean ratio, and the command number must lie between 1 and kCommands. The figures printed today must come out the same as before.

@@ -3,7 +3,8 @@
 // model derives from the programmed speed mode and counts). Two paths: the quick one (the controller is
 // ready) and the full programming step (another agent left the controller disabled between commands, as
 // an operating-system driver does after its own transfers, or enabled with its own target). A figure, never
-// an assertion.
+// an assertion. Each path shows the means over its commands, then the one command that spent the longest
+// in SMM.
 #include <cstdio>
 #include <vector>
 
@@ -47,8 +48,16 @@
   }
 }
 
-Sample Measure(vp::Platform &Platform, smm_test::SmmRig &Rig, Between What) {
-  Sample mean;
+// The commands of one path: the mean of each figure, and the command that spent the longest in SMM.
+struct Summary {
+  Sample Mean;
+  Sample Slowest;
+  unsigned SlowestNumber = 0;  // counted from 1; the earliest one when several took as long
+};
+
+Summary Measure(vp::Platform &Platform, smm_test::SmmRig &Rig, Between What) {
+  Summary summary;
+  Sample &mean = summary.Mean;
   for (unsigned i = 0; i < kCommands; i++) {
     UseBetween(Platform, Rig.Controller, What);
     Rig.Controller.ClearAccesses();
@@ -84,21 +93,30 @@
     mean.StopUs += sample.StopUs / kCommands;
     mean.Accesses += sample.Accesses / kCommands;
     mean.Polls += sample.Polls / kCommands;
+    if (i == 0 || sample.SmmUs > summary.Slowest.SmmUs) {
+      summary.Slowest = sample;
+      summary.SlowestNumber = i + 1;
+    }
   }
-  return mean;
+  return summary;
 }
 
-void Print(const char *Title, const Sample &Mean, double WireUs) {
+void Print(const char *Title, const Summary &Result, double WireUs) {
   std::printf("  %s\n", Title);
-  std::printf("    simulated time in SMM per command   %7.1f us\n", Mean.SmmUs);
-  std::printf("    ratio SMM / wire                    %7.2f\n", Mean.SmmUs / WireUs);
-  std::printf("    MicroSecondDelay in the handler     %7.1f us\n", Mean.DelayUs);
-  std::printf("    first byte queued at                %7.1f us\n", Mean.FirstQueuedUs);
-  std::printf("    second byte queued at               %7.1f us\n", Mean.SecondQueuedUs);
-  std::printf("    stop on the wire at                 %7.1f us\n", Mean.StopUs);
-  std::printf("    FIFO-level polls per command        %7.1f\n", Mean.Polls);
+  std::printf("    simulated time in SMM per command   %7.1f us\n", Result.Mean.SmmUs);
+  std::printf("    ratio SMM / wire                    %7.2f\n", Result.Mean.SmmUs / WireUs);
+  std::printf("    MicroSecondDelay in the handler     %7.1f us\n", Result.Mean.DelayUs);
+  std::printf("    first byte queued at                %7.1f us\n", Result.Mean.FirstQueuedUs);
+  std::printf("    second byte queued at               %7.1f us\n", Result.Mean.SecondQueuedUs);
+  std::printf("    stop on the wire at                 %7.1f us\n", Result.Mean.StopUs);
+  std::printf("    FIFO-level polls per command        %7.1f\n", Result.Mean.Polls);
   std::printf("    register accesses per command       %7.1f      (not charged by the virtual platform)\n",
-              Mean.Accesses);
+              Result.Mean.Accesses);
+  std::printf("    slowest command: time in SMM        %7.1f us   (command %u of %u)\n", Result.Slowest.SmmUs,
+              Result.SlowestNumber, kCommands);
+  std::printf("    slowest command: ratio SMM / wire   %7.2f\n", Result.Slowest.SmmUs / WireUs);
+  std::printf("    slowest command: MicroSecondDelay   %7.1f us\n", Result.Slowest.DelayUs);
+  std::printf("    slowest command: FIFO-level polls   %7.0f\n", Result.Slowest.Polls);
 }
 
 }  // namespace
@@ -117,9 +135,9 @@
 
   const double periodUs = rig.Controller.SclPeriodNs() / 1000.0;
   const double wireUs = kWireClocks * periodUs;
-  const Sample quick = Measure(platform, rig, Between::Nothing);
-  const Sample leftDisabled = Measure(platform, rig, Between::LeftDisabled);
-  const Sample leftEnabled = Measure(platform, rig, Between::LeftWithOtherTarget);
+  const Summary quick = Measure(platform, rig, Between::Nothing);
+  const Summary leftDisabled = Measure(platform, rig, Between::LeftDisabled);
+  const Summary leftEnabled = Measure(platform, rig, Between::LeftWithOtherTarget);
 
   std::printf("SwSmiI2cCommand: SMM time per I2C command (%u commands per path, sub-commands 7/8)\n", kCommands);
   std::printf("  I2C wire time (address + 2 bytes)     %7.1f us   (%u clocks of %.2f us: %.0f kHz from the\n"
